Each mouse signal of a hot spot (`Clicked`, `RClicked`, `DoubleClicked`) exists in three overloads. The mouse handlers spell out all three at each place that emits them, and `initSignals` lists nine near-identical connections for them. The one deliberate exception, a right click whose item overload reaches the scene as `itemClicked`, is easy to overlook there, and a forgotten overload would go unnoticed. Please remove this repetition so that the overloads of a signal are handled together and the exception stands out. Listeners must still get the same signals, with the same arguments and in the same order.

A left press that is not on the close button emits `Clicked()`, `Clicked(m_nKey)` and `Clicked(static_cast<void *>(this))`. A right press does the same with `RClicked`, and a left double click with `DoubleClicked`. That makes three copies of one sequence. `initSignals` then names the same nine overloads again, each wrapped in `QOverload` and paired with an overload of a `CMapScene` signal, which takes nine `connect` calls spread over sixteen lines.

The trouble is that nothing ties the three overloads of a signal together. If someone changes what accompanies a click, three places in two handlers have to follow, and if one overload is left out in one of them, the code still compiles and a listener simply hears nothing. The connection list is worse to read, because eight of its nine entries follow a plain pattern and the ninth does not: `RClicked(void *)` goes to `CMapScene::itemClicked(void *)` and not to `itemRClicked(void *)`. Only a comment above that entry saves it from looking like a copying mistake.

I want one description of a mouse signal that holds its three overloads, and two small operations on it: emit all three, and connect all three to a scene. A struct template with three member pointers, `plain`, `withKey` and `withItem`, does this for both `CMapLabelItem` and `CMapScene`, since their signals come in the same three signatures. Because each member has an exact type, `&CMapLabelItem::Clicked` picks the right overload by its target type, so `QOverload` is no longer needed for these signals.

I considered a variadic helper called as `Relay<int>(...)` with the overloaded names passed directly. An explicitly given parameter pack can still be extended by deduction, so an empty argument list in particular leaves the overload set ambiguous. I would end up writing `QOverload` at the call sites again. A macro that pastes the signal name would be shorter, but it would hide the names from search and from tools, and this code has no other macro of that kind.

Another option is to drop overloads that seem redundant, since the item pointer already leads to the key. That changes the interface, and I do not want that here: both classes declare all three signatures publicly, and the scene's listeners probably use different ones. The signals and their declarations therefore stay as they are, and everything new is local to the anonymous namespace. `CMapImageItem` derives from this class and needs nothing either, because the helpers take a `CMapLabelItem *`.

The right-click exception has to survive exactly. In `initSignals` the third call pairs `kHotSpotRClicked` with `itemRClicked`, `itemRClicked` and `itemClicked`, so the odd member sits at the end of one short list, directly under the comment that explains it. That is easier to notice than one entry among nine, and it makes clear that the difference concerns only the overload that carries the item.

Take a hot spot with key 5 that is connected to its scene and gets a right press. Today it emits `RClicked()`, `RClicked(5)` and `RClicked` with its own address, and the scene answers with `itemRClicked()`, `itemRClicked(5)` and `itemClicked` with that address. With the helpers, `EmitHotSpotSignal` calls `plain`, then `withKey` with `item->key()`, which returns the same `m_nKey`, then `withItem`. The scene therefore gives the same three signals in the same order. A left press on that hot spot away from the close button gives `itemClicked()`, `itemClicked(5)` and `itemClicked` with the address, before and after.

Two details need care. The `void *` must be made from a `CMapLabelItem *` and not from a base pointer, because `QGraphicsWidget` has several base classes and a converted base pointer may hold another address; a listener that casts back to `CMapLabelItem *` would then read the wrong memory. That is why the helper's parameter is of type `CMapLabelItem *`. The key is also read when the second signal goes out and not earlier, so a listener of the first signal that calls `setKey` has the same effect as today.

The connections are made in the same sequence as now: clicks, double clicks, right clicks, and within each the overloads without argument, with key and with item. `QObject::connect` accepts member pointers held in variables just as it accepts them written in place, and it still checks at compile time that the arguments match. The connections for `itemRmoved` and `itemMoved` have no such triple behind them, so I leave them alone.

A test should put a hot spot with a known key in a `CMapScene`, attach a `QSignalSpy` to every overload of the scene's three click signals, and send a left press, a right press and a left double click. Each should raise exactly three scene signals, with the key and the hot spot's address as arguments. The right press deserves its own check that `itemClicked(void *)` fires once and `itemRClicked(void *)` does not fire, because that is the pairing a later tidy-up would most likely "correct".

@@ -39,6 +39,39 @@
     // Floor rather than a plain cast, so that points left of or above the picture round the same
     // way: 2.5 gives 3, -2.5 gives -2 and -2.6 gives -3, where casting value + 0.5 would give -2.
     return static_cast<int>(std::floor(value + 0.5));
+}
+
+// A mouse signal of the hot spot or of its scene, in the three overloads both classes declare:
+// without an argument, with the hot spot's key and with the hot spot itself.
+template <typename Sender>
+struct HotSpotSignal
+{
+    void (Sender::*plain)();
+    void (Sender::*withKey)(int);
+    void (Sender::*withItem)(void *);
+};
+
+constexpr HotSpotSignal<CMapLabelItem> kHotSpotClicked{
+    &CMapLabelItem::Clicked, &CMapLabelItem::Clicked, &CMapLabelItem::Clicked};
+constexpr HotSpotSignal<CMapLabelItem> kHotSpotRClicked{
+    &CMapLabelItem::RClicked, &CMapLabelItem::RClicked, &CMapLabelItem::RClicked};
+constexpr HotSpotSignal<CMapLabelItem> kHotSpotDoubleClicked{
+    &CMapLabelItem::DoubleClicked, &CMapLabelItem::DoubleClicked, &CMapLabelItem::DoubleClicked};
+
+// The item is taken as a CMapLabelItem, because listeners cast the void pointer back to that type.
+void EmitHotSpotSignal(CMapLabelItem *item, const HotSpotSignal<CMapLabelItem> &from)
+{
+    emit (item->*from.plain)();
+    emit (item->*from.withKey)(item->key());
+    emit (item->*from.withItem)(static_cast<void *>(item));
+}
+
+void RelayHotSpotSignal(CMapLabelItem *item, const HotSpotSignal<CMapLabelItem> &from,
+                        CMapScene *scene, const HotSpotSignal<CMapScene> &to)
+{
+    QObject::connect(item, from.plain, scene, to.plain);
+    QObject::connect(item, from.withKey, scene, to.withKey);
+    QObject::connect(item, from.withItem, scene, to.withItem);
 }
 
 } // namespace
@@ -195,23 +228,15 @@
     auto *mapScene = qobject_cast<CMapScene *>(scene());
     if (!mapScene)
         return;
-    connect(this, QOverload<>::of(&CMapLabelItem::Clicked), mapScene, QOverload<>::of(&CMapScene::itemClicked));
-    connect(this, QOverload<int>::of(&CMapLabelItem::Clicked), mapScene,
-            QOverload<int>::of(&CMapScene::itemClicked));
-    connect(this, QOverload<void *>::of(&CMapLabelItem::Clicked), mapScene,
-            QOverload<void *>::of(&CMapScene::itemClicked));
-    connect(this, QOverload<>::of(&CMapLabelItem::DoubleClicked), mapScene,
-            QOverload<>::of(&CMapScene::itemDoubleClicked));
-    connect(this, QOverload<int>::of(&CMapLabelItem::DoubleClicked), mapScene,
-            QOverload<int>::of(&CMapScene::itemDoubleClicked));
-    connect(this, QOverload<void *>::of(&CMapLabelItem::DoubleClicked), mapScene,
-            QOverload<void *>::of(&CMapScene::itemDoubleClicked));
-    connect(this, QOverload<>::of(&CMapLabelItem::RClicked), mapScene, QOverload<>::of(&CMapScene::itemRClicked));
-    connect(this, QOverload<int>::of(&CMapLabelItem::RClicked), mapScene,
-            QOverload<int>::of(&CMapScene::itemRClicked));
-    // A right click reaches the scene's listeners as a click on the hot spot.
-    connect(this, QOverload<void *>::of(&CMapLabelItem::RClicked), mapScene,
-            QOverload<void *>::of(&CMapScene::itemClicked));
+    RelayHotSpotSignal(this, kHotSpotClicked, mapScene,
+                       {&CMapScene::itemClicked, &CMapScene::itemClicked, &CMapScene::itemClicked});
+    RelayHotSpotSignal(this, kHotSpotDoubleClicked, mapScene,
+                       {&CMapScene::itemDoubleClicked, &CMapScene::itemDoubleClicked,
+                        &CMapScene::itemDoubleClicked});
+    // The overload with the item differs on purpose: there a right click reaches the scene's
+    // listeners as a click on the hot spot.
+    RelayHotSpotSignal(this, kHotSpotRClicked, mapScene,
+                       {&CMapScene::itemRClicked, &CMapScene::itemRClicked, &CMapScene::itemClicked});
     connect(this, &CMapLabelItem::itemRmoved, mapScene, QOverload<int>::of(&CMapScene::removeItem));
     connect(this, &CMapLabelItem::itemMoved, mapScene, &CMapScene::itemChanged);
 }
@@ -282,22 +307,16 @@
         m_bPressed = m_bEditable;
         m_pressItemPos = pos();
         m_pressScenePos = event->scenePos();
-        emit Clicked();
-        emit Clicked(m_nKey);
-        emit Clicked(static_cast<void *>(this));
+        EmitHotSpotSignal(this, kHotSpotClicked);
     } else if (event->button() == Qt::RightButton) {
-        emit RClicked();
-        emit RClicked(m_nKey);
-        emit RClicked(static_cast<void *>(this));
+        EmitHotSpotSignal(this, kHotSpotRClicked);
     }
 }
 
 void CMapLabelItem::mouseDoubleClickEvent(QGraphicsSceneMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
-        emit DoubleClicked();
-        emit DoubleClicked(m_nKey);
-        emit DoubleClicked(static_cast<void *>(this));
+        EmitHotSpotSignal(this, kHotSpotDoubleClicked);
     }
     update();
 }
